The inline Markdown formatter has no way to write a marker as plain text. In "2 \* 3 \* 4" the backslashes appear in the output and the two stars can still pair up as emphasis. A "]" in a link's label or an unbalanced ")" in its address cannot be protected either.

In the HTML and XML output, a backslash before one of \ ` * _ [ ] ( ) # + - . ! > should make that character ordinary text, and the backslash itself should disappear. This should also hold in link addresses and image alternatives. Code spans keep their backslashes, as does a backslash before any other character.

The formatter gives a backslash no meaning at all. `is_special` does not list it, so a backslash is copied out with the ordinary characters around it, and the character after it is examined as if nothing preceded it. A writer who wants a literal star, bracket or underscore therefore gets a visible backslash and, when a second marker follows, formatting as well.

Handling the opening side alone would not be enough. `finder::find` looks for a closing part with `memchr`, or with a small loop for the double star, and neither looks at the byte before a hit. An escaped marker could then no longer open a construct but would still close one. Both sides have to agree on which characters are escaped.

Take "2 \* 3 \* 4". The stars are at positions 3 and 8. Today the search for a closing star from position 4 answers 8, so the text between them probably becomes emphasis and the HTML reads "2 \<em> 3 \</em> 4". With the new lines, `render` meets the escape at position 2, writes the star and moves on by two bytes. It does the same at position 7, so the result is "2 * 3 * 4".

A closing case is "**a\***". The double-star search starts at position 2 and today answers 4, which is the star the writer tried to protect, so the bold part is "a\". With the change, position 4 is rejected because one backslash precedes it, and the search answers 5. The bold part is then "a\*", which the nested `render` call writes as "a*".

To decide whether a candidate closer is escaped, I count the backslashes directly before it: an odd count means escaped, an even count means the backslashes escape each other. This matches what a left-to-right reading gives, because the backslash is itself escapable and a run is consumed in pairs. So "\\*" is a literal backslash followed by a live star. The alternative is a table of escaped positions built before rendering, but that costs an allocation for every text, and most texts probably hold no backslash.

The remembered answers in `finder` stay valid. Whether a position is escaped depends on the text and not on where a search started, so a range that holds no usable closer for one search holds none for a later search from inside it. The cache test at the top of `find` can stay exactly as it is. Only the raw scan moves into a helper, `next`, which `find` calls again while it lands on an escaped hit.

Nested rendering needs no extra state. `render` calls itself on a slice that starts just after an opener such as "**" or "[", so the byte before the slice is not a backslash and counting back to the slice's start gives the right parity. The end is safe too: a closer is accepted only after an even number of backslashes, so no slice ends in half an escape.

Backquotes are the deliberate exception. Code is where people write backslashes they want to keep, and usual Markdown gives escapes no effect inside a code span. So `find` skips the escape check for `BACKQUOTE`, and a span still ends at the first backquote even when a backslash stands before it. An escaped backquote outside a span is handled by `render` before any construct is tried, so it opens nothing.

Links need the same rule in the parenthesis pairing. In "[a](b\)c)", `pair_parens` today pairs the opening parenthesis with the first closing one, so the address is "b\" and "c)" is left over as text. With the change the pairing steps over the escaped parenthesis and the address runs to the last one. Escaped opening parentheses get no entry in `closes_`. That is safe because the only lookup is for the parenthesis right after a closing bracket, which cannot have a backslash before it.

Finding the right end of an address is only half of that case, because the address slice still contains the backslash. `zt_markdown_escape` is exported and also serves code text, so it must keep writing backslashes as they are. I therefore put a small helper, `append_attribute`, in front of it for addresses and image alternatives. It passes the pieces between backslashes on to `zt_markdown_escape`, so entities are written as before, and "b\)c" becomes "b)c". A link's label goes through `render`, which drops the backslashes itself.

I keep the escapable set to the characters that Markdown syntax here uses: the inline markers, the parentheses, and the signs that begin a block line. The last group matters because a line such as "\# not a heading" probably already reaches the formatter as paragraph text, since it does not begin with "#", and only the backslash remains to be dropped. Allowing all ASCII punctuation would take backslashes away from more existing texts without protecting any further marker. Something like "C:\temp" is untouched, and so is a lone backslash at the end of a text.

There is one visible consequence for existing documents. A text or address that contains a backslash directly before one of the listed characters, for example "C:\_tmp", now loses that backslash. This is inherent in the request, and the writer can double the backslash to keep it. The escaped ">" still has to come out as "&gt;", so I move the entity choice at the end of `render` into `append_character` and use it for escaped and ordinary characters alike.

The formatter is called for the HTML and XML converters, and both get the new behaviour without any change on their side. The SVG page probably prepares its text in another way, and I leave it out of the request. Whether it should follow the same rule still has to be checked separately. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down the two star examples in both modes, and "\\*a*" to show that a doubled backslash leaves the star live. They should also cover "[a\]b](u)" as a link labelled "a]b", the address "b\)c", and an image alternative with an escaped bracket. For what must not change, a code span holding "\*" keeps its backslash, "`a\`" is still a code span with the content "a\", and "C:\temp" comes out as written. An escaped ">" giving "&gt;" completes the set.

@@ -11,6 +11,10 @@
 // is remembered per needle, so a line of a thousand unclosed "[" is read in
 // one pass instead of a thousand; the parentheses that may close a link's
 // address are paired once for the whole text.
+//
+// A backslash before a character that Markdown gives a meaning (ESCAPABLE)
+// makes it plain text: it opens and closes nothing, and the backslash is not
+// written. Code spans know no escapes and keep their backslashes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -271,11 +275,22 @@
 constexpr tags HTML_TAGS = {"<strong>", "</strong>", "<em>", "</em>", "<a href=\"", "\">", "</a>"};
 constexpr tags XML_TAGS = {"<bold>", "</bold>", "<italic>", "</italic>", "<link href=\"", "\">", "</link>"};
 
+// The characters a backslash turns into plain text: the inline markers, the
+// parentheses of an address and the signs that begin a block's line.
+constexpr char ESCAPABLE[] = "\\`*_[]()#+-.!>";
+
+bool is_escapable(char c) { return c != '\0' && std::strchr(ESCAPABLE, c) != nullptr; }
+
+// True when an escape starts at i: a backslash and the character it protects.
+// Meant for a walk from the left that steps over both bytes of each escape.
+bool escape_at(const char* s, size_t n, size_t i) { return s[i] == '\\' && i + 1 < n && is_escapable(s[i + 1]); }
+
 enum needle { STAR, UNDERSCORE, BACKQUOTE, CLOSE_BRACKET, CLOSE_PAREN, DOUBLE_STAR, NEEDLES };
 
 // Finds closing parts in one text, remembering each needle's last answer: no
-// occurrence starts in [from, at), so any search from inside that range
-// answers `at` again (n when there is none).
+// occurrence that can close starts in [from, at), so any search from inside
+// that range answers `at` again (n when there is none). Whether an occurrence
+// is escaped depends on the text alone, not on where the search began.
 class finder {
   public:
     finder(const char* s, size_t n) : s_(s), n_(n) {
@@ -285,18 +300,13 @@
     finder(const finder&) = delete;
     finder& operator=(const finder&) = delete;
 
-    // The first position >= pos where the needle starts; n when none.
+    // The first position >= pos where the needle starts and is not escaped; n
+    // when none. A backquote counts even after a backslash: it closes a code
+    // span, where a backslash is a character like any other.
     size_t find(needle which, size_t pos) {
         if (from_[which] != NOWHERE && pos >= from_[which] && pos <= at_[which]) return at_[which];
-        size_t at = pos;
-        if (which == DOUBLE_STAR) {
-            while (at + 1 < n_ && !(s_[at] == '*' && s_[at + 1] == '*')) at++;
-            if (at + 1 >= n_) at = n_;
-        } else {
-            static constexpr char CHARS[] = {'*', '_', '`', ']', ')'};
-            const void* hit = at < n_ ? std::memchr(s_ + at, CHARS[which], n_ - at) : nullptr;
-            at = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - s_) : n_;
-        }
+        size_t at = next(which, pos);
+        while (at < n_ && which != BACKQUOTE && is_escaped(at)) at = next(which, at + 1);
         from_[which] = pos;
         at_[which] = at;
         return at;
@@ -317,14 +327,37 @@
     size_t at_[NEEDLES] = {};
     // For each '(' the position of its ')' (n when unclosed), made in one pass
     // on the first link; while pairing, an open '(' holds the one before it.
+    // An escaped '(' has no entry: no link's address starts at one.
     size_t* closes_ = nullptr;
+
+    // The first position >= pos where the needle starts, escaped or not; n
+    // when none.
+    size_t next(needle which, size_t pos) const {
+        if (which == DOUBLE_STAR) {
+            while (pos + 1 < n_ && !(s_[pos] == '*' && s_[pos + 1] == '*')) pos++;
+            return pos + 1 < n_ ? pos : n_;
+        }
+        static constexpr char CHARS[] = {'*', '_', '`', ']', ')'};
+        const void* hit = pos < n_ ? std::memchr(s_ + pos, CHARS[which], n_ - pos) : nullptr;
+        return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - s_) : n_;
+    }
+
+    // True when a backslash escapes the marker at `at`: an odd number of them
+    // stands right before it (in an even run they escape one another).
+    bool is_escaped(size_t at) const {
+        size_t run = at;
+        while (run > 0 && s_[run - 1] == '\\') run--;
+        return (at - run) % 2 != 0;
+    }
 
     bool pair_parens() {
         closes_ = static_cast<size_t*>(std::malloc((n_ > 0 ? n_ : 1) * sizeof(size_t)));
         if (closes_ == nullptr) return false;
         size_t open = NOWHERE;  // the innermost unclosed '('
         for (size_t i = 0; i < n_; i++) {
-            if (s_[i] == '(') {
+            if (escape_at(s_, n_, i)) {
+                i++;  // the escaped character pairs with nothing
+            } else if (s_[i] == '(') {
                 closes_[i] = open;
                 open = i;
             } else if (s_[i] == ')' && open != NOWHERE) {
@@ -342,9 +375,34 @@
     }
 };
 
-// Characters that may start a construct or need an entity.
+// Characters that may start a construct or an escape, or need an entity.
 bool is_special(char c) {
-    return c == '*' || c == '_' || c == '`' || c == '[' || c == '!' || c == '&' || c == '<' || c == '>';
+    return c == '\\' || c == '*' || c == '_' || c == '`' || c == '[' || c == '!' || c == '&' || c == '<' || c == '>';
+}
+
+// One character as text, as its entity where it needs one.
+void append_character(zt_markdown_text* out, char c) {
+    if (c == '&')
+        append_text(out, "&amp;");
+    else if (c == '<')
+        append_text(out, "&lt;");
+    else if (c == '>')
+        append_text(out, "&gt;");
+    else
+        zt_markdown_append(out, &c, 1);
+}
+
+// An address or an image's alternative as an attribute's value: entities
+// written, the backslash of each escape left out.
+void append_attribute(zt_markdown_text* out, const char* s, size_t n) {
+    size_t run = 0;  // start of the bytes not written yet
+    for (size_t i = 0; i < n; i++) {
+        if (!escape_at(s, n, i)) continue;
+        zt_markdown_escape(out, s + run, i - run);
+        i++;
+        run = i;  // the escaped character begins the next run
+    }
+    zt_markdown_escape(out, s + run, n - run);
 }
 
 void render(zt_markdown_text* out, const char* s, size_t n, int mode) {
@@ -358,6 +416,11 @@
         if (plain > i) {
             zt_markdown_append(out, s + i, plain - i);
             i = plain;
+            continue;
+        }
+        if (escape_at(s, n, i)) {
+            append_character(out, s[i + 1]);
+            i += 2;
             continue;
         }
         const char c = s[i];
@@ -405,21 +468,21 @@
                     const size_t url_n = paren - bracket - 2;
                     if (!image) {
                         append_text(out, t.link_open);
-                        zt_markdown_escape(out, url, url_n);
+                        append_attribute(out, url, url_n);
                         append_text(out, t.link_middle);
                         render(out, label, label_n, mode);
                         append_text(out, t.link_close);
                     } else if (mode == MODE_XML) {
                         append_text(out, "<image src=\"");
-                        zt_markdown_escape(out, url, url_n);
+                        append_attribute(out, url, url_n);
                         append_text(out, "\" alt=\"");
-                        zt_markdown_escape(out, label, label_n);
+                        append_attribute(out, label, label_n);
                         append_text(out, "\"/>");
                     } else {
                         append_text(out, "<img alt=\"");
-                        zt_markdown_escape(out, label, label_n);
+                        append_attribute(out, label, label_n);
                         append_text(out, "\" src=\"");
-                        zt_markdown_escape(out, url, url_n);
+                        append_attribute(out, url, url_n);
                         append_text(out, "\">");
                     }
                     i = paren + 1;
@@ -428,14 +491,7 @@
             }
         }
         // No construct here: the character as text.
-        if (c == '&')
-            append_text(out, "&amp;");
-        else if (c == '<')
-            append_text(out, "&lt;");
-        else if (c == '>')
-            append_text(out, "&gt;");
-        else
-            zt_markdown_append(out, &c, 1);
+        append_character(out, c);
         i++;
     }
 }
